Several tests that provoke a refused operation check the exception but little of the tree afterwards. In the tests for range operations, batches of children and refused attachments, a refusal that raises the right error yet leaves a paragraph out of the document, or reorders the neighbouring paragraph, can still pass. Each refused move, detach, free or attach provoked there should be followed by a check that the document's objects all sit where they sat before, with a failure naming the refused case. Also cover two more bad ranges for freeing, and moving an attached child to a bad index in another paragraph's list.

The model promises that a refused operation changes nothing, and these tests exist to hold it to that. The present lines check the first half of the promise well: each `EXPECT_THROW` names the exact error type. The second half, that the tree is untouched, is checked once for a whole group of refusals, and only partly.

The range test shows this best. Six refused calls to `MoveUObjects` are followed by one comparison of `Texts(a)` and one call of `ExpectConsistentParents`. The first looks at one paragraph. The second, as its name says, looks for parents that disagree with their lists, not for objects that have gone missing or changed places.

Take the last of those refusals, the move of part 1 of the document, `z`, into a cell of its own table. Suppose the code took `z` out of `doc->Parts` and only then noticed the cycle and raised `EObservedException`. Under the present lines `EXPECT_THROW` is satisfied, `Texts(a)` is still "a0", "a3", "a1", and the document that remains, holding only `a` and its three runs, is consistent in itself. Those checks pass although a whole paragraph has been lost.

With the new lines the same fault is caught at that call. Before the move, the walk over the document finds `a`, its three runs, `z` and everything below `z`, the table included. After the faulty refusal it finds four objects, so the size comparison fails, under a trace that says which case was running.

A second example is a fault that swaps "a2" and "z0" in `z` while refusing the move to place 5. `Texts(a)` does not look at `z`, and both runs still have the right `Parent` and `ParentList`, so nothing in that group of checks notices. With positions recorded, "a2" goes from index 0 to index 1 and "z0" from 1 to 0, and the comparison reports both.

So what I need is a record of where each object hangs: the object itself, its `Parent`, its `ParentList` and its index in that list. `Children` already gives the descendants in a fixed pre-order, so two such records can be compared entry by entry. An object held in a single field has no list, and I give it the index -1. Its owner is still recorded, so a file or block that leaves its field shows up as well.

I considered comparing the document's saved markup instead. It has two drawbacks here. Writing a row raises its `MinHeight` to at least 5, so the check would itself alter the tree it is meant to observe. Text also cannot tell one object from another with the same content, whereas a refusal should leave the very same objects in place. Comparing pointers and positions has neither problem.

Adding more `Texts` comparisons after each call would be the smallest step, but it scales badly. Each refusal involves `a`, `z`, the document's parts or a cell, and I would have to decide every time which of them to look at. `Texts` also casts each fragment to `TUChars`, so it is wrong for `z` once the table hangs there. One check over the whole document avoids both the choice and the cast.

The check belongs in `MoveFixture`, because all the affected tests use that fixture and its `doc`. It takes a description, the expected exception type and the operation. It records the places, runs the operation inside `EXPECT_THROW`, records the places again and compares. Tying the two halves together means a refusal written this way cannot skip the second one. The description goes into a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the shared function and would not say which call was at fault.

After a fault, some recorded objects may no longer exist. The records therefore hold pointers purely for comparison, and the class name is copied into each record while the object is certainly alive. A failure message can then name the object that moved without touching it. The comparison of sizes has to be an assertion, because the loop after it indexes both records with the same position.

The self-containing move needs a moment's thought, because a tree that really became cyclic would make a recursive walk endless. If `z` were wrongly accepted into its own cell, it would have left `doc->Parts` first, and the cycle would no longer be reachable from the document. The walk from `doc` would end and simply find fewer objects, so this case fails cleanly instead of hanging.

The operations become lambdas, and most keep their arguments as they are. The batch cases still move `bad`, `wrong` and `foreign` into `AddAllTo`, now inside the lambda, which captures them by reference and runs once. The refused new children are still created in the call and freed with it, so the expected count of 3 in `released` stays right. That count remains useful, because those children never belong to the document and the record of places says nothing about them.

While going through the refusals I also find two thin spots. `FreeUObjects` is tried with only one bad range, 0 and 2 on a list that holds just "a1", and nothing looks at `a` afterwards. A start at 1, just past that single item, and a start at -1 are outside the list too, and the header says that such a range raises `platform::EListError` and changes nothing. I add both beside the existing one.

The other thin spot is in the refused attachments, where the bad indexes are tried with newly made children. An attached child is the more delicate case, since it must leave its old list in order to move. I add a move of `a->Fragments[1]` into `z` at one past `z->Fragments.Count()`. An implementation that detaches first and checks the index later would take "a1" out of `a`; the comparison then finds one object too few. `AddTo` is documented to change nothing on a bad index, so the case should hold with the model as it is.

The existing comparisons after these calls stay, including `Texts(a)`, the consistency check, the size of `z` and the two checks on the cell. They state the expected content in plain values, which the record of places does not do: it only says that before and after agree. Apart from the three extra cases, the tests provoke the same refusals with the same expected error types, and nothing outside this test code is affected.

@@ -851,11 +851,45 @@
 // ---------------------------------------------------------------------------------------------------------------
 // AddTo, moving and detaching
 
+// The place of one object in its tree. The pointers serve only as identities and are never followed from here; the
+// class name is noted with them so that a failure can name the object even if it is gone by then.
+struct Placement {
+  std::string className;
+  const TUObject* object;
+  const TUObject* parent;
+  const TUListBase* list;  // null for an object held in a single field
+  int index;               // position in the list, -1 without one
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The places of all descendants of root in pre-order. Unlike ExpectConsistentParents, comparing two of these also
+// notices objects that are missing or have changed their order.
+std::vector<Placement> PlacementsUnder(TUObject* root) {
+  std::vector<Placement> places;
+  for (TUObject* o : root->Children())
+    places.push_back({o->ClassName(), o, o->Parent, o->ParentList, o->ParentList ? o->ParentList->IndexOf(o) : -1});
+  return places;
+}
+
 struct MoveFixture : ::testing::Test {
   KelmBuilder b;
   TUPtr<TUDocument> doc = NewDocument();
   TUParagraph* a = b.Paragraph(doc.get(), {"a0", "a1", "a2"}, false);
   TUParagraph* z = b.Paragraph(doc.get(), {"z0"}, false);
+
+  // Runs an operation that must raise E and leave each object of the document where it was. The text names the case
+  // in a failure, whose line number lies in here and not in the test.
+  template <class E>
+  void ExpectRefused(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const std::vector<Placement> before = PlacementsUnder(doc.get());
+    EXPECT_THROW(operation(), E);
+    const std::vector<Placement> after = PlacementsUnder(doc.get());
+    // Must stop here on a mismatch, because the loop uses one index for both.
+    ASSERT_EQ(after.size(), before.size()) << "objects lost or added";
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << before[i].className << " at pre-order position " << i << " has moved";
+  }
 };
 
 TEST_F(MoveFixture, AddToInsertsAtIndexOrAppends) {
@@ -907,17 +941,23 @@
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a0", "a3", "a1"}));
   // Refused, changing nothing: a range beyond the list, a place beyond the target, the list itself, a wrong class,
   // a paragraph moved into its own table's cell.
-  EXPECT_THROW(MoveUObjects(a->Fragments, 2, 2, z->Fragments), platform::EListError);
-  EXPECT_THROW(MoveUObjects(a->Fragments, -1, 1, z->Fragments), platform::EListError);
-  EXPECT_THROW(MoveUObjects(a->Fragments, 0, 1, z->Fragments, 5), platform::EListError);
-  EXPECT_THROW(MoveUObjects(a->Fragments, 0, 1, a->Fragments), platform::EListError);
-  EXPECT_THROW(MoveUObjects(a->Fragments, 0, 1, doc->Parts), platform::EInvalidCast);
+  ExpectRefused<platform::EListError>("move of a range past the end",
+                                      [&] { MoveUObjects(a->Fragments, 2, 2, z->Fragments); });
+  ExpectRefused<platform::EListError>("move of a range before the start",
+                                      [&] { MoveUObjects(a->Fragments, -1, 1, z->Fragments); });
+  ExpectRefused<platform::EListError>("move to a place past the end of the target",
+                                      [&] { MoveUObjects(a->Fragments, 0, 1, z->Fragments, 5); });
+  ExpectRefused<platform::EListError>("move of a range into its own list",
+                                      [&] { MoveUObjects(a->Fragments, 0, 1, a->Fragments); });
+  ExpectRefused<platform::EInvalidCast>("move of a run among the document's parts",
+                                        [&] { MoveUObjects(a->Fragments, 0, 1, doc->Parts); });
   TUTable* table = b.Table(z, {{"c"}});
   TUCell* cell = table->GetCell(0, 0);
   // Part 1 of the document is z, which holds the table and so this cell. The move would make z its
   // own descendant, and this refusal has an error type of its own, different from those for bad
   // ranges and wrong classes.
-  EXPECT_THROW(MoveUObjects(doc->Parts, 1, 1, cell->Parts), EObservedException);
+  ExpectRefused<EObservedException>("move of a paragraph into its own table's cell",
+                                    [&] { MoveUObjects(doc->Parts, 1, 1, cell->Parts); });
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a0", "a3", "a1"}));
   ExpectConsistentParents(doc.get());
 
@@ -935,7 +975,10 @@
   FreeUObjects(a->Fragments, 0, 1);
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(released, 2);
-  EXPECT_THROW(FreeUObjects(a->Fragments, 0, 2), platform::EListError);
+  // Only "a1" is left, so these ranges reach past the end, start just past it, and start before the list.
+  ExpectRefused<platform::EListError>("freeing more than there is", [&] { FreeUObjects(a->Fragments, 0, 2); });
+  ExpectRefused<platform::EListError>("freeing from past the end", [&] { FreeUObjects(a->Fragments, 1, 1); });
+  ExpectRefused<platform::EListError>("freeing from before the start", [&] { FreeUObjects(a->Fragments, -1, 1); });
 
   // By now z holds "a2", "z0" and the table. Their ownership passes to the vector, which frees
   // them at the end of the test.
@@ -1004,8 +1047,8 @@
     EXPECT_EQ(t->ParentList, nullptr);
   }
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a0", "a3", "a4"}));
-  EXPECT_THROW(DetachUObjects(a->Fragments, 2, 2), platform::EListError);
-  EXPECT_THROW(DetachUObjects(a->Fragments, -1, 1), platform::EListError);
+  ExpectRefused<platform::EListError>("detaching past the end", [&] { DetachUObjects(a->Fragments, 2, 2); });
+  ExpectRefused<platform::EListError>("detaching from before the start", [&] { DetachUObjects(a->Fragments, -1, 1); });
   // An empty range starting just past the last item is valid and yields nothing, whereas two items
   // starting at 2 of three are refused.
   EXPECT_EQ(DetachUObjects(a->Fragments, 3, 0).size(), 0u);
@@ -1031,17 +1074,20 @@
   };
   std::vector<TUPtr<TUChars>> bad;
   bad.push_back(tracked());
-  EXPECT_THROW(z->AddAllTo(z->Fragments, std::move(bad), 9), platform::EListError);
+  ExpectRefused<platform::EListError>("batch at a bad index",
+                                      [&] { z->AddAllTo(z->Fragments, std::move(bad), 9); });
   std::vector<TUPtr<TUObject>> wrong;
   wrong.push_back(tracked());
   wrong.push_back(b.New<TUCell>());
   // The first child would fit, but the second is a cell, which cannot go into a list of fragments.
   // The whole batch is refused, so the run is freed as well.
-  EXPECT_THROW(z->AddAllTo(z->Fragments, std::move(wrong)), platform::EInvalidCast);
+  ExpectRefused<platform::EInvalidCast>("batch with a child of the wrong class",
+                                        [&] { z->AddAllTo(z->Fragments, std::move(wrong)); });
   std::vector<TUPtr<TUChars>> foreign;
   foreign.push_back(tracked());
   // The list must belong to the object the call is made on; here a is asked to fill a list of z.
-  EXPECT_THROW(a->AddAllTo(z->Fragments, std::move(foreign)), platform::EListError);
+  ExpectRefused<platform::EListError>("batch into another object's list",
+                                      [&] { a->AddAllTo(z->Fragments, std::move(foreign)); });
   // One counted run in each of the three refused batches; the cell carries no hook.
   EXPECT_EQ(released, 3);
   EXPECT_EQ(Texts(z).size(), 5u);
@@ -1081,9 +1127,10 @@
     return c;
   };
   // A new child that cannot be attached is freed with its pointer.
-  EXPECT_THROW(a->AddTo(a->Fragments, tracked(), 4), platform::EListError);
-  EXPECT_THROW(a->AddTo(a->Fragments, tracked(), -2), platform::EListError);
-  EXPECT_THROW(z->AddTo(a->Fragments, tracked()), platform::EListError);  // another object's list
+  ExpectRefused<platform::EListError>("new child past the end", [&] { a->AddTo(a->Fragments, tracked(), 4); });
+  ExpectRefused<platform::EListError>("new child at a negative index", [&] { a->AddTo(a->Fragments, tracked(), -2); });
+  ExpectRefused<platform::EListError>("new child for another object's list",
+                                      [&] { z->AddTo(a->Fragments, tracked()); });
   EXPECT_EQ(released, 3);
 
   // A child of the wrong class for the list stays where it was.
@@ -1091,10 +1138,16 @@
   TUCell* cell = t->GetCell(0, 0);
   // Through the base list type the class is tested at run time, which is what raises the error
   // here. Null fails the same test below.
-  EXPECT_THROW(a->AddTo(static_cast<TUListBase&>(a->Fragments), cell), platform::EInvalidCast);
+  ExpectRefused<platform::EInvalidCast>("attached child of the wrong class",
+                                        [&] { a->AddTo(static_cast<TUListBase&>(a->Fragments), cell); });
   EXPECT_EQ(t->Rows[0]->Cells[0], cell);
   EXPECT_EQ(cell->Parent, t->Rows[0]);
-  EXPECT_THROW(a->AddTo(static_cast<TUListBase&>(a->Fragments), nullptr), platform::EInvalidCast);
+  ExpectRefused<platform::EInvalidCast>("null child",
+                                        [&] { a->AddTo(static_cast<TUListBase&>(a->Fragments), nullptr); });
+  // An attached child has to leave its list in order to move, so the index must be tested before that.
+  ExpectRefused<platform::EListError>("attached child past the end of another list", [&] {
+    z->AddTo(z->Fragments, a->Fragments[1], z->Fragments.Count() + 1);
+  });
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_THROW(a->Fragments[3], platform::EListError);
 }
